The stop and best-time tests look at the purse, the window and the bubble, but none of them checks what the race records are told when a race is settled. A stopped race could be recorded as run to its end, or with the wrong bet, arrivals or winning time, and these tests would still pass. Please cover the records for stopped races: won, lost and absent player bets, a stop after a second arrival, and a stop following a finished race. Also check the recorded number and time beside the best-time texts, and that an unsettled race leaves no record.

A settled race has two audiences. The player sees the boxes, the purse and the window, while the records receive a `SettledRace` holding the race number, the arrivals, the winning time and both bets. `StopJudgesTheBetsOnTheSpot` covers the first audience well and says nothing about the second. The same is true of the best-time tests, which check the text in the bubble and, in one test, that the click is accepted and the race is still running.

This matters most for a stop, because a stopped race is the unusual case for the records. Only some of the lanes have arrived, `stopped` has to be true, and the player's bet is settled early. If the record took its arrivals or its flag from the wrong place, the purse and the boxes could still be right, so the present checks would not notice.

No new test double is needed. `TestGame` already owns a `RecordingRaces` called `records`, which is passed to the session by default and appends every `SettledRace` to `races`. The tests only have to read it.

The worked example is the existing winning bet. The player puts 10 on lane 3, lane 3 arrives at tick 47, and the stop button is pressed. Today the test checks two boxes, a purse of 90 + 13, the mascot's message and the race flags. With the new checks the same click must also leave exactly one record: race 1, stopped, lane 3 as the only arrival, 47 winning ticks, and a player bet of lane 3, stake 10, payout 13 and purse 103.

That test also states in a comment that the mascot bet on lane 2. Since lane 3 wins, the recorded mascot bet should carry lane 2 and a payout of 0. I leave the mascot's stake and purse alone, because their values depend on rules that this test does not spell out, and I would only be guessing at numbers.

I want two small helpers and no larger fixture. `OnlyRecord` checks that exactly one race was told and returns a copy of it. It uses `at(0)`, so an empty list fails the test with an exception and does not read past the end. `ExpectRecord` compares the four facts that every record shares: number, stopped flag, arrivals and winning ticks.

The comparison of the arrivals needs care. `arrival_order` always has six entries, but only the first `arrivals` of them mean anything. Comparing the whole array would pin whatever happens to fill the unused places after a stop. `ExpectRecord` therefore asserts the count first and then compares only that many lanes, so the check is exact about the arrivals and silent about the rest.

A lost bet is the natural counterpart of the worked example. With 10 on lane 0 and lane 3 arriving first, the stake has left the purse of 100 and nothing comes back. The record should hold lane 0, stake 10, payout 0 and purse 90, and `PlayerMoney` should agree. A race without a bet is a separate case: `SettledBet` defines lane 6 as no bet, with no stake and no payout, so the expected purse stays at 100.

The stop need not come straight after the first arrival. I script lane 3 for 47 ticks and then lane 5 for 50. Lane 5 has speed 139, so 49 moves at 0.999 of that speed cover about 6804 twips and 50 cover about 6943, and the distance to cross is 6850. After 97 ticks two lanes are in. The record should list lanes 3 and 5 in that order, but its winning time must still be 47, because `winning_ticks` counts to the first arrival.

State left over from an earlier race is the other likely source of a wrong record. I run one race to its end in the order of `kLane3First`, then select another and stop it when lane 5 arrives at tick 50. The first record must say race 1, not stopped, six arrivals and 47 ticks. The second must say race 2, stopped, lane 5 alone and 50 ticks. I choose this order because the best-time tests already play several finished races in a row with exact tick counts, so the runners are known to start the next race from the line.

The negative cases are cheap and worth having. In `StopIsOfferedOnlyFromTheFirstArrival` the click on the stop button is refused after ten idle ticks, so the list of records should be empty. The same holds when the best-time button is pressed during a running race. In `AfterAStopTheWindowIsAsAfterAFinishedRace`, firing the race clock once more must not add a second record. That check is stronger than counting boxes there, since a second settlement without a bet might show no box at all.

The best-time test gives a second view of the same number. Its three races are won in 412, 412 and 411 ticks and carry the numbers 3, 4 and 5. The bubble never names race 4, because an equal time does not replace the best one. The records should still hold race 4 with its own time of 412, so I check all three entries. The stopped race of 46 ticks gets the same treatment, with lane 2 as its only arrival.

I considered a separate test file for the records. The setups that make these cases interesting are already here, though, with the speeds, the scripted first arrival and the exact tick counts, and copying them elsewhere would leave two versions to keep in step. I also considered comparing a whole `SettledRace` at once, but that would force an expectation for the odds and the mascot's stake, which these tests do not derive.

Only the tests change, and every existing expectation stays as it is. The expected values rest on figures these tests already use, or on what `SettledRace` and `SettledBet` say about their own fields. The comment at the top of the file should mention the records too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Stopping a race after the first arrival, the runners' legs, and the best
-// time of the day.
+// time of the day. The stop and best-time tests also check what the race
+// records are told.
 #include <gtest/gtest.h>
 
 #include "support/race_script.h"
@@ -9,6 +10,27 @@
 
 using namespace testing_support;
 using platform::MessageBoxes;
+using platform::SettledBet;
+using platform::SettledRace;
+
+// The one race the records were told of; a test that settled none, or more than one, fails here.
+SettledRace OnlyRecord(const TestGame& game) {
+  EXPECT_EQ(game.records.races.size(), 1u);
+  return game.records.races.at(0);
+}
+
+// Checks what every record holds: the race's number, whether it was stopped, the lanes in the
+// order they arrived and the tick of the first arrival. Only the first `arrivals` places of the
+// order mean anything, so only those are compared.
+void ExpectRecord(const SettledRace& race, int race_no, bool stopped, const std::vector<int>& arrived,
+                  int winning_ticks) {
+  SCOPED_TRACE("race " + std::to_string(race_no));
+  EXPECT_EQ(race.race_no, race_no);
+  EXPECT_EQ(race.stopped, stopped);
+  EXPECT_EQ(race.winning_ticks, winning_ticks);
+  ASSERT_EQ(race.arrivals, static_cast<int>(arrived.size()));
+  EXPECT_EQ(std::vector<int>(race.arrival_order.begin(), race.arrival_order.begin() + race.arrivals), arrived);
+}
 
 // Lane 3 has the highest of these speeds, 148, and is the lane the stop tests script to arrive
 // first.
@@ -45,6 +67,12 @@
   EXPECT_EQ(game.c().MsgLabel.Caption(), "ハズレちまったぜ。");  // the mascot bet on lane 2
   EXPECT_EQ(game.s().RaceStopped, 1);
   EXPECT_FALSE(game.s().RaceRunning);
+  // The records hear of the same settlement: the player's payout and purse, and the mascot's loss.
+  const SettledRace race = OnlyRecord(game);
+  ExpectRecord(race, 1, true, {3}, 47);
+  EXPECT_EQ(race.player, (SettledBet{3, 10, 13, 90 + 13}));
+  EXPECT_EQ(race.mascot.lane, 2);
+  EXPECT_EQ(race.mascot.payout, 0);
 }
 
 TEST_F(StopTest, AfterAStopTheWindowIsAsAfterAFinishedRace) {
@@ -71,6 +99,7 @@
   std::size_t boxes = game.boxes.shown.size();
   game.FireTimer(game.c().TimeChar);
   EXPECT_EQ(game.boxes.shown.size(), boxes + 0);
+  ExpectRecord(OnlyRecord(game), 1, true, {3}, 47);
 }
 
 TEST_F(StopTest, TheRunnersAreBackOnTheLineTenMillisecondsLater) {
@@ -86,6 +115,63 @@
   EXPECT_EQ(game.c().LineTimer.Interval(), 0);  // once only
 }
 
+TEST_F(StopTest, ALostBetIsRecordedWithItsStakeAndNoPayout) {
+  game.Click(game.c().CharKake[0]);
+  game.session().MoveScrollBar(game.c().KakeHScroll, 10);
+  StartRace(game);
+  RunToFirstArrival();
+  game.Click(game.c().CmdStart);
+  const SettledRace race = OnlyRecord(game);
+  ExpectRecord(race, 1, true, {3}, 47);
+  // The stake of 10 left the purse of 100 at the start and nothing comes back.
+  EXPECT_EQ(race.player, (SettledBet{0, 10, 0, 90}));
+  EXPECT_EQ(game.s().PlayerMoney, 90);
+}
+
+TEST_F(StopTest, AStopWithoutABetIsRecordedWithoutAStake) {
+  StartRace(game);
+  RunToFirstArrival();
+  game.Click(game.c().CmdStart);
+  const SettledRace race = OnlyRecord(game);
+  ExpectRecord(race, 1, true, {3}, 47);
+  // Lane 6 means no bet, so the purse is still the 100 of the start.
+  EXPECT_EQ(race.player, (SettledBet{6, 0, 0, 100}));
+  EXPECT_EQ(game.s().PlayerMoney, 100);
+}
+
+// Lane 5, at speed 139, needs 50 moving ticks. It arrives second, at tick 97; the winning time is
+// still that of lane 3, and so is the payout.
+TEST_F(StopTest, AStopAfterTheSecondArrivalRecordsBothAndTheWinnersTime) {
+  game.Click(game.c().CharKake[3]);
+  game.session().MoveScrollBar(game.c().KakeHScroll, 10);
+  StartRace(game);
+  RunToFirstArrival();
+  ScriptMoves(game, 5, 50);
+  RunRaceClock(game, 50);
+  ASSERT_EQ(game.c().CmdStart.Caption(), "ストップ");
+  game.Click(game.c().CmdStart);
+  const SettledRace race = OnlyRecord(game);
+  ExpectRecord(race, 1, true, {3, 5}, 47);
+  EXPECT_EQ(race.player, (SettledBet{3, 10, 13, 90 + 13}));
+}
+
+// The first race runs to its end with six arrivals, the second is stopped after one: nothing of
+// the first may show in the record of the second.
+TEST_F(StopTest, AStopAfterAFinishedRaceIsRecordedOnItsOwn) {
+  StartRace(game);
+  ScriptFinishOrder(game, kLane3First);
+  RunRaceClock(game);
+  SelectRace(game, kWorkedSpeeds);
+  StartRace(game);
+  ScriptMoves(game, 5, 50);
+  RunRaceClock(game, 50);
+  ASSERT_EQ(game.c().CmdStart.Caption(), "ストップ");
+  game.Click(game.c().CmdStart);
+  ASSERT_EQ(game.records.races.size(), 2u);
+  ExpectRecord(game.records.races[0], 1, false, std::vector<int>(kLane3First.begin(), kLane3First.end()), 47);
+  ExpectRecord(game.records.races[1], 2, true, {5}, 50);
+}
+
 TEST_F(StopTest, StopIsOfferedOnlyFromTheFirstArrival) {
   StartRace(game);
   ScriptIdleTicks(game, 10);
@@ -94,6 +180,7 @@
   // of 1.
   EXPECT_FALSE(game.Click(game.c().CmdStart));
   EXPECT_EQ(game.c().TimeChar.Interval(), 1);
+  EXPECT_TRUE(game.records.races.empty());  // nothing was settled
 }
 
 struct LegsTest : ::testing::Test {
@@ -195,6 +282,12 @@
   EXPECT_EQ(Told(), "本日のベストタイムは第3レースの412ﾏﾒ秒だな。");
   RaceWonIn(411);
   EXPECT_EQ(Told(), "本日のベストタイムは第5レースの411ﾏﾒ秒だな。");
+  // The bubble never names race 4, but the records hold it with its own time. The two selections
+  // that were not run leave no record.
+  ASSERT_EQ(game.records.races.size(), 3u);
+  ExpectRecord(game.records.races[0], 3, false, {0, 1, 2, 3, 4, 5}, 412);
+  ExpectRecord(game.records.races[1], 4, false, {0, 1, 2, 3, 4, 5}, 412);
+  ExpectRecord(game.records.races[2], 5, false, {0, 1, 2, 3, 4, 5}, 411);
 }
 
 TEST_F(BestTimeTest, AStoppedRaceCounts) {
@@ -204,6 +297,8 @@
   RunRaceClock(game, 46);
   game.Click(game.c().CmdStart);
   EXPECT_EQ(Told(), "本日のベストタイムは第1レースの46ﾏﾒ秒だな。");
+  // The records are told the same race and the same time.
+  ExpectRecord(OnlyRecord(game), 1, true, {2}, 46);
 }
 
 TEST_F(BestTimeTest, TheButtonWorksDuringARaceAndChangesOnlyTheBubble) {
@@ -212,6 +307,7 @@
   EXPECT_TRUE(game.Click(game.c().BestCmd));
   EXPECT_EQ(game.c().MsgLabel.Caption(), "本日はまだレース見てないみたいだぞ。");
   EXPECT_TRUE(game.s().RaceRunning);
+  EXPECT_TRUE(game.records.races.empty());  // asking for the best time settles nothing
 }
 
 }  // namespace
